`ProgramProcess` repeats itself in two spots. `start` builds the null-terminated pointer arrays for the arguments and for the environment with two copies of the same loop, and the rule that the strings must stay put is only half stated at each copy. `wait` has two branches that both record the end of the child and differ only in the status they store. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the -1 from `wait` when `waitpid` fails.

`start` needs two arrays in the form `execve` expects: pointers to characters, closed by a null pointer. Today it builds `argv` from `args` and `envp` from `envStrings` with the same three steps each time: declare a vector of `char*`, push `data()` of every string, push `nullptr`. Only the names differ. The comments differ as well, and together they describe one rule. The one at `argv` says the strings must not change until `execve`, and the one at `envp` says the vector must be complete before pointers are taken.

`wait` has a similar repetition. When `waitpid` returns the child, it sets `m_pid` to -1, stores the decoded status and returns it. When `waitpid` fails with anything but `EINTR`, it sets `m_pid` to -1, stores -1 and returns that. Both branches mean that there is no child left to wait for, and clearing `m_pid` is the step that matters most, because a stale number could later belong to another process. That step should not depend on two copies staying in agreement.

For the arrays I add a small file-local function, `execPointers`, which takes the vector of strings and returns the terminated pointers. It sits in an unnamed namespace, so the class declaration stays as it is. The parameter is a non-const reference for two reasons: `data()` has to give a `char*`, and the pointers must lead into the caller's strings. Taking the vector by value would compile just as well and leave every pointer dangling on return. Returning the vector of pointers by value is safe, since moving or copying it does not touch the strings. The lifetime rule goes into the comment on the function, and the `envp` call keeps a short reminder that `envStrings` has to be complete first.

I considered moving the whole environment merge into a function too, but it happens only once, so that would relocate code without removing any repetition. Both calls stay where the loops are now, ahead of `fork`. This matters because `execPointers` allocates memory, and the comment at the top of that part allows only async-signal-safe calls after `fork`.

For `wait` I join the two conditions into one branch: `r == m_pid`, or `r < 0` with `errno` other than `EINTR`. The trap is the status. `status` starts at 0, and a failed `waitpid` probably leaves it untouched. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so decoding it without a check would turn a failure into a clean exit. The new expression therefore tests `r > 0` before it looks at `status`, and a comment gives the reason. The comparison with `m_pid` comes before `m_pid` is reset, and the later test uses only `r`, so the order is sound.

Take `start` with the program `/bin/sh` and the arguments `-c` and `exit 3`. Under the present lines `argv` holds three pointers and then null, and `execPointers(args)` gives the same four entries. When that child ends, `waitpid` returns its pid, and `wait` gives 3 both before and after. If the child ends by `SIGTERM` instead, `WIFEXITED` is false and both forms give -1. If `waitpid` returns -1 with `ECHILD`, the present second branch stores -1, and the joined branch stores -1 too, because `r > 0` is false.

The remaining outcomes go past the joined branch just as they pass the two present ones. A result of 0, meaning the child still runs, and a failure with `EINTR` both reach the deadline check, so a timeout of 0 still polls once and then returns -2. Callers depend on that value: several tests compare the result of `wait` with -2 to decide whether to call `kill`.

Tests should pin down an exit status of 0, a nonzero one, and a child ended by a signal, each with a second `wait` that returns the same value. The most useful case is the failure path: the test collects the child itself with a blocking `waitpid` on `pid()`, then expects `wait(0)` to return -1 and `pid()` to be -1. That is the case a careless merge of the two branches would report as 0. For `start`, a child that prints an argument and a variable passed to it covers both arrays.

@@ -19,6 +19,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, so neither
+// the vector nor its strings may change from here until execve.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProgramProcess::~ProgramProcess() {
     // running() also collects a child that has already ended, so either way no zombie is left
     // behind.
@@ -34,11 +48,7 @@
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of args, which must not change from here until execve.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(args);
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
@@ -56,12 +66,8 @@
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : merged)
         envStrings.push_back(name + "=" + value);
-    // Pointers are taken only once envStrings is complete, since growing the vector could move its
-    // strings.
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Only once envStrings is complete, since growing the vector could move its strings.
+    std::vector<char*> envp = execPointers(envStrings);
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -100,14 +106,10 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
+        if (r == m_pid || (r < 0 && errno != EINTR)) {
             m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return m_status;
-        }
-        if (r < 0 && errno != EINTR) {
-            m_pid = -1;
-            m_status = -1;
+            // After a failed waitpid status is still 0, which would read as a clean exit.
+            m_status = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_status;
         }
         // The deadline is tested after waitpid, so a timeout of 0 still polls once; running()
